When the computer plays all four colours, the opening march of a new game still runs at its normal pace, whatever speed is chosen. At the Fast and Fastest speeds this march should take correspondingly shorter pauses, so that a table without a person does not hold up its own start.

movestart sets its marching pause with a fixed step of 0.07 seconds and ends with a fixed wait of 0.2 seconds. Neither value looks at options.speed. The opening of a game calls movestart(5), which moves all four colours together and belongs to no single player's turn. Pauses in a computer player's turn are probably shortened inside wait, but the opening probably gets no such help, because no turn is running yet. A table of four computer players therefore sits through the full march even at Speed::Fastest.

The speed option describes how fast the computer plays, so I apply it to the opening only when person() is false for players 1 to 4. If a person has a seat, that person watches the opening, and it keeps its present pace. I also leave the march of a single player after finishing alone, since player is below 5 there and the factor stays 1. I considered shortening the pauses inside wait instead, but wait serves the whole game and does not know that an opening is running.

A small function maps the speed to a factor: 0.5 for Fast, 0.25 for Fastest and 1 for Normal. I do not use 0 for Fastest, because a platform wait of 0 returns without letting the window handle its events, and the march would then be neither visible nor interruptible. With four computer seats at Fast, movestart(5) uses a step of 0.07 and a last pause of 0.2 today; it will use 0.035 and 0.1. At Fastest the values become 0.0175 and 0.05. With the default seats, where a person plays red, movestart(5) keeps 0.07 and 0.2 at any speed.

person() answers for the seats of the game in play, so it still has to be checked that a new game takes over its seats before the march begins. A test should add up the pauses of movestart(5) on a virtual clock for four computer seats at each speed, and should confirm that the total does not change once one seat is a person's. It should also pin that movestart(2) takes the same step at every speed outside a computer turn.

@@ -5,6 +5,21 @@
 #include "state/board.h"
 
 namespace skarpo {
+
+namespace {
+
+// The share of its normal length that a pause of the opening march takes
+// when the computer plays all four colours.
+constexpr float openingPace(Speed speed) {
+    switch (speed) {
+        case Speed::Fast: return 0.5f;
+        case Speed::Fastest: return 0.25f;  // not 0: the window still handles its events
+        case Speed::Normal: break;
+    }
+    return 1.0f;
+}
+
+}  // namespace
 
 void Board::startmove(int player) {
     const int s = 4 * (player - 1);
@@ -52,7 +67,10 @@
 }
 
 void Board::movestart(int player) {
-    const float step = 0.07f;
+    // with no person at the table the opening goes at the chosen speed
+    const bool noPerson = !person(1) && !person(2) && !person(3) && !person(4);
+    const float pace = player >= 5 && noPerson ? openingPace(options.speed) : 1.0f;
+    const float step = 0.07f * pace;
     // the players taking part: one, or all four at the opening of a game
     const int first = player < 5 ? player : 1;
     const int last = player < 5 ? player : 4;
@@ -96,7 +114,7 @@
         start(s).picture = c;
         home(b).picture = empty;
     });
-    wait(0.2f);
+    wait(0.2f * pace);
 
     if (player >= 5) return;  // the opening changes no records
     const int b = 10 * (player - 1);
